Stopping the simulated HTTP server can take up to ten seconds when a client has connected but has not sent its full request, because the connection's thread sits in a blocking read until the receive timeout expires. Tests that start and stop the server pay for that delay. Stopping should also cut short connections that are waiting for more request bytes. Such a request is given up and answered 400, as after a timeout. Request bytes that have already arrived should still be read, and the ten-second limit for silent clients should remain while the server runs.

HttpServer::stop has to join every thread, so it can finish no sooner than the slowest connection thread. A thread inside readRequest calls recv directly, both while it looks for the end of the headers and while it collects the body. Nothing that stop does reaches that recv. The thread comes back only when the peer sends something, the peer goes away, or SO_RCVTIMEO expires after kReadTimeoutSec, which is 10.

Take a client that connects, sends nothing, and is one second into its wait when stop is called. Under the present lines recv keeps blocking for about nine more seconds, then fails. readRequest returns false, and serve prepares a 400 with the bad request body. With the new wait, the thread wakes as soon as stop writes its byte to the pipe, finds nothing to read on the socket, and takes the same 400 path at once.

The wake signal already exists. stop writes one byte to m_wakePipe[1] to end the accept thread's poll. If nobody reads that byte, the read end stays readable, so any number of threads can poll it and all of them wake. I therefore put the wait into a helper, recvOrStop, which polls the connection and the pipe together and only then calls recv. This depends on two things outside these lines that I still have to check: acceptLoop must only poll the pipe and not drain it, and stop must close the pipe only after it has joined the connection threads. I also write the first condition into the comment in stop, so that nobody later adds a drain there.

One alternative is to have stop call shutdown on every open connection. That needs each descriptor to be stored with its connection, and Connection in the header holds only a thread and a done flag. It would also need care about a descriptor that its thread has just closed. Another alternative is a short receive timeout with a check of m_stopping after each slice, but that wakes idle threads for no reason and still leaves a delay. Polling the pipe needs neither a new member nor a periodic wakeup.

When both descriptors are ready, the socket comes first. recvOrStop gives up only if fds[0].revents is zero, so bytes that have already arrived are still received after stop has begun. Suppose the headers announce Content-Length 10 and only 4 body bytes have arrived. Today the body loop blocks again with size 4 below length 10. With the new wait those 4 bytes are still read, and the next wait ends because of the pipe, so the request is dropped. If all 10 bytes are there, the loop completes normally. A hangup or socket error also sets revents, so recv still reports it as before.

EINTR needs attention. The callers currently retry when n is negative and errno is EINTR. recvOrStop returns -1 on a timeout or a stop without setting errno, so a stale EINTR could send a caller round its loop again. I handle EINTR for both poll and recv inside the helper and drop the check from the two callers, which then treat any result of zero or less as failure.

The time limit for a silent peer stays at 10 seconds, because poll gets kReadTimeoutSec * 1000 milliseconds, and an interrupted poll starts a fresh wait just as the retried recv does now. SO_RCVTIMEO remains useful as a cap in the rare case where poll reports readiness but recv finds nothing. The comment on the constant has to describe both uses. This does not shorten a handler that is still running or a send to a peer that does not read.

A test should open a connection without sending anything, call stop, and check that it returns well under 10 seconds and that the client receives a 400. A second case should send complete headers with only part of the body and expect the same. The timing bound should be generous, perhaps two seconds, so that a loaded machine does not make it fail.

@@ -28,8 +28,9 @@
 // answers 400.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr size_t kMaxBodyBytes = 1024 * 1024;
-// Set as SO_RCVTIMEO on each accepted socket, so a recv on a silent peer fails after 10 seconds
-// and the request is dropped as bad.
+// Bounds each wait for request bytes: recvOrStop polls for at most this long, and SO_RCVTIMEO on
+// each accepted socket caps the recv that follows. After 10 silent seconds the request is dropped
+// as bad.
 constexpr int kReadTimeoutSec = 10;
 
 // A status not listed here is sent with the generic phrase "Status".
@@ -72,16 +73,33 @@
     return s.substr(b, e - b);
 }
 
-// Reads one request; false when the peer went away or sent something malformed or too large.
-bool readRequest(int fd, HttpRequest& req) {
+// Receives like recv, but also gives up when wakeFd becomes readable, which is how stop ends the
+// wait. Returns -1 on a stop, a timeout or an error, and 0 when the peer closed. EINTR is retried
+// here, so callers need not look at errno.
+ssize_t recvOrStop(int fd, int wakeFd, char* buf, size_t size) {
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int r = ::poll(fds, 2, kReadTimeoutSec * 1000);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return -1;
+        // The socket goes first: bytes that already arrived are read even when stop has begun.
+        if (fds[0].revents == 0) return -1;
+        const ssize_t n = ::recv(fd, buf, size, 0);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+// Reads one request; false when the peer went away, stayed silent too long or sent something
+// malformed or too large, or when stop ended the wait for more bytes.
+bool readRequest(int fd, int wakeFd, HttpRequest& req) {
     // Reads until the blank line that ends the headers; bytes past it are the start of the body
     // and stay in data.
     std::string data;
     char buf[4096];
     size_t headerEnd = std::string::npos;
     while (headerEnd == std::string::npos) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = recvOrStop(fd, wakeFd, buf, sizeof buf);
         if (n <= 0) return false;
         data.append(buf, size_t(n));
         headerEnd = data.find("\r\n\r\n");
@@ -132,8 +150,7 @@
     }
     req.body = data.substr(headerEnd + 4);
     while (req.body.size() < length) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = recvOrStop(fd, wakeFd, buf, sizeof buf);
         if (n <= 0) return false;
         req.body.append(buf, size_t(n));
     }
@@ -202,7 +219,9 @@
 void HttpServer::stop() {
     if (m_listenFd < 0) return;
     m_stopping = true;
-    // One byte on the pipe ends the accept thread's poll now rather than after up to 500 ms.
+    // One byte on the pipe ends the accept thread's poll now rather than after up to 500 ms. The
+    // byte must stay unread: the pipe then remains readable and also wakes every connection thread
+    // that waits in recvOrStop.
     if (m_wakePipe[1] >= 0) {
         const char c = 1;
         (void)!::write(m_wakePipe[1], &c, 1);
@@ -275,7 +294,7 @@
 void HttpServer::serve(int fd) {
     HttpRequest req;
     HttpResponse resp;
-    if (!readRequest(fd, req)) {
+    if (!readRequest(fd, m_wakePipe[0], req)) {
         resp.status = 400;
         resp.body = "{\"error\":\"bad request\"}";
     } else {
